The dialog tests check a missing template only through the -1 that DoModal returns. They should also cover a modeless dialog whose template is missing, and a Create call on an object that already has a window. After a failed creation the object should have no window, and the next dialog should bind to its own object. Otherwise a stale binding could go unnoticed.

The present check for a bad template ends at `EXPECT_EQ(missing.DoModal(), -1)`. That pins the return value but says nothing about the state left behind. The framework binds a dialog object to the next window the task makes, and it does so around the creating call. `InitScope` in the dialog header puts the former object back when that call returns, even when no window was ever made. If that restoration broke, the call with 999 would still return -1, and the damage would appear only when the following dialog attached to the wrong object.

I therefore want to create a valid dialog right after the failure and ask who owns its window. `CWnd::FromHandlePermanent` suits this because it answers only with the permanent object. `FromHandle` would make a temporary one for an unbound window, so a non-null result from it would prove little. For the modal case, `next.Create(300)` has to succeed, the permanent object of its window has to be `&next`, and `missing.m_hWnd` has to remain null. A second `DoModal` would need another script to drive it, so a modeless dialog is the simpler probe.

The modeless path deserves its own test, because `Create` reports failure differently: it returns FALSE, where `DoModal` returns -1. With 999 the object should have a null `m_hWnd`. I then create another dialog from 300 and check its owner, and after that I call `Create(300)` on the object that failed before. This retry matters because a program may well try again with a valid template, and a failed attempt should not count as already having a window. Both dialogs are then open at once, so their handles have to differ, and each one is destroyed explicitly.

The other invalid call is `Create` on an object that already has a window. The modeless test now calls `dlg.Create(300)` once and moves straight on to visibility. The dialog header states that such an object is refused, so I save the handle, expect FALSE from a second `Create(300)`, and compare `m_hWnd` with the saved handle. Without the comparison, an implementation that returned FALSE but overwrote or cleared the handle would pass this step. Placing it before the visibility check also means that the rest of the test runs on a dialog that has been through a refused call.

All of these expectations follow from the contracts in the framework's headers, so the program itself needs no change. I keep to template numbers and leave template names aside, since 999 is already the number these tests use for a template that is not registered. The existing expectations stay as they are, and the added ones only tighten what happens after a creation fails or is refused.

@@ -149,6 +149,33 @@
     // No template 999 is registered, so DoModal returns -1, which differs from both IDOK and
     // IDCANCEL.
     EXPECT_EQ(missing.DoModal(), -1);
+    EXPECT_EQ(missing.m_hWnd, nullptr);
+    // The failed call must leave no claim on the task's next dialog, which belongs to its own
+    // object.
+    CDialog next;
+    ASSERT_TRUE(next.Create(300));
+    EXPECT_EQ(CWnd::FromHandlePermanent(next.m_hWnd), &next);
+    EXPECT_EQ(missing.m_hWnd, nullptr);
+    EXPECT_TRUE(next.DestroyWindow());
+  });
+}
+
+TEST(AfxDialogTest, ModelessCreateFailsCleanlyWithoutTemplate) {
+  InTask([] {
+    CDialog dlg;
+    EXPECT_FALSE(dlg.Create(999));
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+    // Another object's dialog comes next and must not be bound to the one that failed.
+    CDialog other;
+    ASSERT_TRUE(other.Create(300));
+    EXPECT_EQ(CWnd::FromHandlePermanent(other.m_hWnd), &other);
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+    // The object that failed has no window, so it may try again with a template that exists.
+    ASSERT_TRUE(dlg.Create(300));
+    EXPECT_EQ(CWnd::FromHandlePermanent(dlg.m_hWnd), &dlg);
+    EXPECT_NE(dlg.m_hWnd, other.m_hWnd);
+    EXPECT_TRUE(dlg.DestroyWindow());
+    EXPECT_TRUE(other.DestroyWindow());
   });
 }
 
@@ -156,6 +183,10 @@
   InTask([] {
     CDialog dlg;
     ASSERT_TRUE(dlg.Create(300));
+    // An object that has a window refuses a second one and keeps the first.
+    const HWND first = dlg.m_hWnd;
+    EXPECT_FALSE(dlg.Create(300));
+    EXPECT_EQ(dlg.m_hWnd, first);
     EXPECT_TRUE(dlg.IsWindowVisible() == FALSE);  // the template has no WS_VISIBLE
     dlg.ShowWindow(SW_SHOW);
     // The focus must stand on the name field first, since Tab moves on from the control that has
